When one piece of interruptible work runs inside another, Ctrl+C stops acting at once as soon as the inner piece ends, although the outer one is still running. The key should keep ending the program at once until the outermost work is done, so that long work stays interruptible throughout.

The InterruptibleWork constructor calls interrupt_key_acts_at_once(true) on the device, and the destructor calls it with false. Neither knows whether another object of the class is alive. The class promises that Ctrl+C ends the program at once while an object of it lives, but the first destructor to run switches that off for any others. This matters as soon as a long load calls a helper that declares its own InterruptibleWork: for the rest of the load, Ctrl+C waits for a key read.

The device only takes an on/off flag, so the nesting has to be tracked on this side of the interface. A count of live objects, kept with the other file-level state, is enough. Saving the previous flag in each object would need a new member in the class, and it would also rely on strict nesting. With a count, the objects may end in any order. The opening comment enumerates the file's state, so it has to mention the count too.

I keep the constructor sending true every time instead of only when the count goes from 0 to 1. If the outer object is made before a backend is installed, the inner one is the first that can reach the device, and today it does so. Repeating true is also what nested objects already do. The destructor must decrement the count even when device is null, otherwise a later object would never bring it back to 0. The count must also survive reset(), because objects that are still alive will decrement it later.

With a device installed, an outer and an inner object now produce true, true, false, false, and the first false arrives while the outer object is alive. With the count they produce true, true, false, and the false comes when the count drops from 1 to 0. A single object still gives true, then false. A test with a recording backend should pin down both sequences, and also that a second, separate object after the nested pair gives true and false again.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps the whole state of a simulated text-mode PC in file-level variables: the cell array, the
-// cursor, the keystroke queue and the paste flags. Writers change only this state, and present()
+// cursor, the keystroke queue, the paste flags and the number of live InterruptibleWork objects.
+// Writers change only this state, and present()
 // hands it to the installed backend as a Frame. Keys travel the other way: the backend appends
 // them to the queue, and read_key() takes them from the front, acting on Scroll Lock and paste
 // marks itself. With no backend installed, the screen functions still work on the array.
@@ -38,6 +39,9 @@
 std::deque<Keystroke> keyboard;
 bool in_paste = false;        // the paste's start has been read, its end not yet
 bool dropping_paste = false;  // the rest of the paste is dropped up to its end
+// How many InterruptibleWork objects are alive; more than one when such work is nested. reset()
+// leaves it alone, because the objects still alive will count themselves out.
+int live_work = 0;
 // Null until install_backend() is called; nothing here deletes it.
 Backend* device = nullptr;
 
@@ -198,11 +202,16 @@
 }
 
 InterruptibleWork::InterruptibleWork() {
+  ++live_work;
+  // Sent for nested work too: the backend may have been installed after the outer object was made.
   if (device != nullptr) device->interrupt_key_acts_at_once(true);
 }
 
 InterruptibleWork::~InterruptibleWork() {
-  if (device != nullptr) device->interrupt_key_acts_at_once(false);
+  // Counted down even without a device, so that the count always matches the live objects.
+  --live_work;
+  // Only the last object to go turns it off; until then other work is still running.
+  if (live_work == 0 && device != nullptr) device->interrupt_key_acts_at_once(false);
 }
 
 void pause_seconds(int seconds) {
